Some checks in the main-window help tests can mislead. When a button of the tutorial or credits box cannot be clicked, the failure is recorded but the test carries on, so follow-up failures blur the cause. The check that the tutorial window is kept could accept a new window in place of a deleted one. The check that unsaved edits leave the configuration file alone would also pass if the file could not be read, and it stops before Reset. Make an unclickable button end its test, make both checks trustworthy, and cover the introduction document after Reset too.

The free helper `click` checks its window and its button with `QVERIFY2`. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the caller carries on after a failure. The test is still marked as failed, so nothing turns green by mistake, but every check after the click runs against a state that the click never produced.

Take the unsaved-edits test with `Command1` of the tutorial disabled. At present `click` records a failure named `Command1` and returns, the test then clicks `Command6`, and the launcher holds one command line where two are expected. The `QCOMPARE` on `started` therefore fails as well and suggests a fault in launching. With the result checked in the test itself, the test ends at the `Command1` click, and the reported line is the line of that click.

I let `click` return a `bool` and mark it `[[nodiscard]]`, so that a caller which ignores the result gets a compiler warning. Its conditions stay what they are: a non-null window, and a button that is found, visible and enabled. Each caller wraps the call in `QVERIFY2` with the button's name as the description, so the name still appears in the report. The other idiom would be to keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement that is easy to forget, and the failure would still point into the helper.

Another weakness of the present helper is that a null window and a missing button give the same message, which is just the button's name. `tutorialOf` gives null unless exactly one tutorial window hangs under the main window, so a doubled tutorial shows up as a complaint about `Command1`. In the document-button test I check the tutorial before the click, with a message of its own, and in the unsaved-edits test I check it before its first use. A fault in the number of windows is then no longer reported as a fault in a button.

The second problem is in the test that the tutorial is kept. It holds the window in a plain `TutorialWindow *`, runs the deferred deletes, presses `Command3` again and compares addresses. If OK ever scheduled the window for deletion, that pointer would dangle after `sendPostedEvents`. The next `Command3` would create a new window of the same type and size, and the allocator may well place it at the address just freed.

In that case the present `QCOMPARE(tutorialOf(run), tutorial)` compares two equal addresses and passes, and the following `isVisible()` is answered by the new window. The one regression that the check exists to catch can slip through, depending on the allocator. If the new address differs, the check fails as it should, so the result would not even be stable from run to run.

A `QPointer` solves this without guessing about memory, because it turns null when its object is destroyed. The credits test already uses one for the opposite purpose, to see that its box is gone. I hold the tutorial the same way and check right after the deferred deletes that the pointer is not null. In the scenario above the test then stops there, before a second window can exist. The address comparison stays, now through `tutorial.data()`, because it still shows that `Command3` brings back that very window.

The third problem is the comparison of the configuration file's bytes in the unsaved-edits test. The test drive's read gives an empty byte array when a file cannot be read. If `kConfigFile` ever stopped matching the place of the file, `savedFile` would be empty, the later read would be empty too, and "nothing was saved" would pass while comparing nothing with nothing. Requiring `savedFile` to be non-empty before any edit rules that out.

The comment beside that read also promises a comparison at the end, but the comparison happens before Reset. A Reset that wrote the typed values back before reading the file would go unseen by the byte check. I keep the comparison where it is, since it separates the edits from Reset, and repeat it as the last check of the test. The comment has to name both places.

The check after Reset is narrow as well. It looks only at `started.last()`, which is the thresholds document opened by `Command6`. A Reset that restored field 5 and left the typed path in field 2 would pass, and so would a click that launched its document twice. I press `Command3` and the tutorial's `Command1` again after Reset, then compare the whole list: the two launches with the typed reader, followed by `xdg-open c:\zefro\ms_hlp.pdf` and `xdg-open c:\zefro\ms_hlp6.pdf`. The load handler that Reset runs reads the configuration file back into the whole box, so both documents should return.

To avoid spelling the first two command lines twice, I keep the expected launches in a local `QStringList` and append to it after Reset. Clearing the launcher's list between the halves would be shorter, but the driver here is probably `const`, as I expect from a test that only clicks and reads, and the full list also shows that Reset launches nothing itself. Pressing `Command3` before the second tutorial click means that the test does not depend on whether Reset leaves the tutorial open.

What remains is to make sure that every call of the free `click` has its result checked: the OK buttons of the tutorial and of the credits box, the document buttons reached through the tutorial, and the clicks of the unsaved-edits test. The expectations should hold with the program as it stands, since the tutorial is only ever shown and hidden and the configuration file is written by the configuration box's own OK. It still has to be checked that the bundled configuration sits at `kConfigFile`, which the new non-empty check settles at once.

@@ -12,15 +12,17 @@
 
 const QString kConfigFile = QStringLiteral("c:\\revisione metodo speditivo\\ms&zefro\\config.txt");
 
-// Fails the test with the button's name when the window is null or the button is missing, hidden
-// or disabled, and only then clicks it; QVERIFY2 returns from this helper, so the caller carries
-// on after a failure here.
-void click(const QWidget *window, const char *name)
+// Clicks a button of a window and gives true; gives false, and clicks nothing, when the window is
+// null or the button is missing, hidden or disabled. The test function checks the result itself:
+// QVERIFY2 returns only from the function it stands in, so a check in here would record the failure
+// and let the test carry on.
+[[nodiscard]] bool click(const QWidget *window, const char *name)
 {
-    QVERIFY2(window, name);
-    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    auto *button = window ? window->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Gives null unless exactly one tutorial window hangs under the main window, so a second copy
@@ -47,21 +49,25 @@
         // tutorialOf checks.
         run.click("Command3");
         run.click("Command3");
-        TutorialWindow *tutorial = tutorialOf(run);
-        QVERIFY(tutorial && tutorial->isVisible());
+        // A QPointer, because a new tutorial could be created at the address of a deleted one, and
+        // the comparison at the end would then take the new window for the kept one.
+        const QPointer<TutorialWindow> tutorial = tutorialOf(run);
+        QVERIFY(!tutorial.isNull());
+        QVERIFY(tutorial->isVisible());
 
         // The main window is hidden first so that seeing it visible again after OK shows that OK
         // brought it back.
         run.window->hide();
-        click(tutorial, "CmdOK");
+        QVERIFY2(click(tutorial, "CmdOK"), "CmdOK");
         QVERIFY(!tutorial->isVisible());
         QVERIFY(run.window->isVisible()); // brought forward
         // Runs any pending deleteLater now; if OK had scheduled the tutorial for deletion, the
-        // window would be gone before the button is pressed again, and the pointer check below
-        // shows it was kept instead.
+        // window would be destroyed here, before the button is pressed again, and the QPointer
+        // would turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tutorial.isNull());
         run.click("Command3");
-        QCOMPARE(tutorialOf(run), tutorial);
+        QCOMPARE(tutorialOf(run), tutorial.data());
         QVERIFY(tutorial->isVisible());
     }
 
@@ -76,7 +82,7 @@
         // deferred deletes see that OK destroyed the box.
         const QPointer<CreditsBox> first = run.window->findChild<CreditsBox *>();
         QVERIFY(first->isVisible());
-        click(first, "cmdOK");
+        QVERIFY2(click(first, "cmdOK"), "cmdOK");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         run.click("Command4");
@@ -114,7 +120,11 @@
             run.click("Command6");
         } else {
             run.click("Command3");
-            click(tutorialOf(run), qPrintable(button));
+            // Checked apart from the button, so that a missing or doubled tutorial is not reported
+            // as a fault of the button.
+            const TutorialWindow *tutorial = tutorialOf(run);
+            QVERIFY2(tutorial, "there is not exactly one tutorial window");
+            QVERIFY2(click(tutorial, qPrintable(button)), qPrintable(button));
         }
         // The reader of the loaded configuration, one blank, then the document, e.g. "xdg-open
         // c:\zefro\ms_hlp6.pdf".
@@ -133,8 +143,11 @@
     {
         const TestDrive drive;
         const MainWindowDriver run(drive);
-        // The file's bytes before any edit, compared at the end to prove nothing was written.
+        // The file's bytes before any edit, compared after the first launches and again after Reset
+        // to prove nothing was written. A file that cannot be read gives no bytes, and two failed
+        // reads would compare equal, so there must be some bytes to begin with.
         const QByteArray savedFile = drive.readFile(kConfigFile);
+        QVERIFY(!savedFile.isEmpty());
         run.click("Command7");
         // Fields 1, 2 and 5 hold the reader, the introduction document and the thresholds
         // document, as the expected command lines below show.
@@ -142,18 +155,27 @@
         typeInto(run.configField(2), QStringLiteral("c:\\zefro\\guida rapida.pdf"));
         typeInto(run.configField(5), QStringLiteral("d:\\manuali\\soglie.pdf"));
         run.click("Command3");
-        click(tutorialOf(run), "Command1");
+        const TutorialWindow *tutorial = tutorialOf(run);
+        QVERIFY2(tutorial, "there is not exactly one tutorial window");
+        QVERIFY2(click(tutorial, "Command1"), "Command1");
         run.click("Command6");
         // Both launches already use the typed values although nothing was saved: the reader from
         // field 1 joined by one blank to the documents of fields 2 and 5.
-        QCOMPARE(run.fake.launcher.started,
-                 QStringList({"c:\\lettori\\pdf c:\\zefro\\guida rapida.pdf", "c:\\lettori\\pdf d:\\manuali\\soglie.pdf"}));
+        QStringList launches{QStringLiteral("c:\\lettori\\pdf c:\\zefro\\guida rapida.pdf"),
+                             QStringLiteral("c:\\lettori\\pdf d:\\manuali\\soglie.pdf")};
+        QCOMPARE(run.fake.launcher.started, launches);
         QCOMPARE(drive.readFile(kConfigFile), savedFile); // nothing was saved
 
         run.click("Command5"); // Reset reads the file again
+        run.click("Command3");
+        QVERIFY2(click(tutorialOf(run), "Command1"), "Command1");
         run.click("Command6");
-        // After Reset the thresholds button is back to the file's reader and document.
-        QCOMPARE(run.fake.launcher.started.last(), QStringLiteral("xdg-open c:\\zefro\\ms_hlp6.pdf"));
+        // After Reset the introduction and the thresholds buttons are back to the file's reader and
+        // documents. The whole list is compared, so a launch too many fails as well.
+        launches << QStringLiteral("xdg-open c:\\zefro\\ms_hlp.pdf")
+                 << QStringLiteral("xdg-open c:\\zefro\\ms_hlp6.pdf");
+        QCOMPARE(run.fake.launcher.started, launches);
+        QCOMPARE(drive.readFile(kConfigFile), savedFile); // Reset wrote nothing either
     }
 };
 
